In the order printout variant editor, some options are greyed out because the report number does not have them. The net/gross choice and the summary are also greyed out while prices are not ticked. In both cases the window gives no reason, so a user cannot tell an option that is fixed for this report from one that becomes available after ticking prices. Hovering over such an option should give the reason in Polish. Once ticking prices makes an option available again, its usual tooltip should come back. What is enabled, shown and saved must stay the same.

`ReportRules` hands `Zastosuj` one table of controls, fields and rules. The rows with `R::Wylacza` disable a control when its option does not belong to the report number. They cover prices, summary, remarks, the bold group, net/gross, the sorting group, the index, the bar code, the customer id and the copy codes. The control turns grey and keeps whatever tip the layout gave it.

The second source of grey controls is `RegulyCen`. In its branch for a variant without prices it sets `PG.BRUTTO` and `PG.SUMA` to 0 and disables both `rodzaje` and `suma`. On screen this looks exactly like the first case, yet the remedy differs: here one tick on the prices check gives the options back, while an option the report number lacks cannot be reached at all from this window.

The confusion is worse because a fixed option is not always shown as empty. At the end of `ReportRules` a number without the `BRUTTO` option gets `PG.BRUTTO = 1`, while one without `UWAGI` gets `PG.UWAGI = 0`. A user can therefore meet a grey control that is set and a grey control that is cleared, with nothing saying that both are fixed by the report.

The reason belongs in the tip. `runtime::Control` already has `Tip` and `SetTip`, so the layout stays as it is and no control is needed for a message. A message box on a click would not work, because a disabled control probably gives no Accepted event. Hiding the controls instead, as the `R::Ukrywa` rows do, would change what the window shows, and it would also conceal the fixed values that `ReportRules` sets on purpose.

For the report number I want one list that drives both the disabling and the explanation. If I wrote the control names a second time for the tips, the two lists would drift as soon as someone added a rule. So the `R::Wylacza` rows move into a local `wylaczane`, which goes to `Zastosuj` first and is walked again at the end of the method. The hiding, showing and enabling rows stay in the other table in their present order. The disabling rows now run first, which should not matter, since none of them names a control that the other table names.

`Zastosuj` takes a `std::initializer_list<RegulaKontrolki>`, so `wylaczane` is declared with that type as a named local. Its backing array lives as long as the variable, which covers the loop at the end of `ReportRules`. A class-level constant would also be possible, but nothing outside this method needs the list, and the short alias `R` is local to the method too.

For the price rules the explanation has to follow the check, so it sits at the end of `RegulyCen`, after either branch has set the two controls. The method takes `zmiana`, so it evidently serves both the opening and a change made by the user, and one place is enough for both. `WyjasnijZalezna` looks at the control's own `Disabled()` state instead of repeating the price condition, so the tip cannot disagree with what the method has just done.

A disabled `?PAR:SUMA` can still have either reason. If both `Ma("CENY")` and `Ma("SUMA")` hold, the prices are simply not ticked, and the tip says to tick them first. If either is missing, that advice would be wrong: the option does not exist for the report, or the prices check itself is grey and cannot be ticked. In that case the tip says that the option cannot be changed in this report. The wording is about changing, not about the report lacking the option, so it stays true when only `CENY` is missing.

Groups need some care. `?PAR:BRUTTO` is a set of radios, and `?GROUPBOLD` and `?GROUPPOZYCJE` are groups, so the mouse usually rests on something inside them. `Wyjasnij` therefore sets the text on the control and on everything `ControlsIn` returns for it. `ControlsIn(0)` means the whole window, and `Number` gives 0 for an unknown label, so `Wyjasnij` returns early on 0. Otherwise a mistyped label would put the same tip on every control.

The layout's own tips must survive, because the net/gross radios and the summary can be disabled and enabled many times while the window is open. `podpowiedzi_` keeps the tip each control had when `Wyjasnij` first touched it, keyed by control number. `try_emplace` leaves an existing entry alone, so a second pass does not store an explanation as if it were the layout's text. An empty reason puts the stored tip back, including an empty one.

Take a report number with `CENY` and `SUMA`, opened on a variant with `PG.CENY` at 0. Today `?PAR:SUMA` is disabled, `PG.SUMA` is 0, and the tip is whatever the layout holds. With the new lines the disabling and the 0 are the same, but the tip reads "Najpierw zaznacz opcję „ceny”". When the user ticks prices, `RegulyCen` enables the check, `Disabled()` answers false, the reason is empty and the layout's tip returns.

Now take a number without `UWAGI`. Today the `?PAR:UWAGI` rule disables the control, `PG.UWAGI` becomes 0, and the tip does not change. Afterwards the control is just as grey and the field is still 0, but its tip reads "W tym raporcie nie można zmienić tej opcji". That text stays for as long as the window is open, because the flags describe the report number and not the variant being edited.

Nothing that is stored changes. The new functions read `Disabled()` and the `Ma` flags and write only tips, so the assignments to `PG` stand as they are and the same values should be saved. I leave out the controls that depend on the chosen index, because their rules are shared in the base class and an explanation for them belongs there. The two texts are constants at the top, so their wording can be changed in one place.

A test should open a number that has prices, with prices unticked, and check the tips of `?PAR:SUMA`, `?PAR:BRUTTO` and one of its radios. It should then tick prices and expect the layout's tips, and untick them again and expect the explanation, which proves that the stored tip was not overwritten. A second case should open a number without options and expect the fixed-option text on `?PAR:CENY` and also on `?PAR:SUMA`, where advice to tick prices would be wrong.

@@ -1,7 +1,11 @@
 // ZD_WariantyOkno: the variant editor of the order printouts but the pro forma. The loader tells
 // which options belong to the report number: the window shows and writes only those. Its keys in
 // save order; its controls ?PAR: and the field (a radio ?PAR:<FIELD>:<value>), the bold column
-// ?KOLUMNY, the sorting ?LISTASORTOWANIA, the extra fields ?LIST3.
+// ?KOLUMNY, the sorting ?LISTASORTOWANIA, the extra fields ?LIST3. A control disabled by the report
+// number or by prices not being printed says so in its tip.
+#include <initializer_list>
+#include <map>
+
 #include "frame/variant_dispatch.h"
 #include "orders/edytor_opcji_zamowien.h"
 #include "orders/warianty_zamowien.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using zamowienia::EdytorOpcjiZamowien;
+
+// Why a control is disabled, shown as its tip: the report number fixes the option, or the option
+// waits for the prices to be ticked.
+constexpr std::string_view kStalaWRaporcie = "W tym raporcie nie można zmienić tej opcji";
+constexpr std::string_view kNajpierwCeny = "Najpierw zaznacz opcję „ceny”";
 
 class ZdWariantyOkno : public EdytorOpcjiZamowien {
  public:
@@ -56,14 +65,21 @@
  protected:
   void ReportRules() override {
     using R = Regula;
-    Zastosuj({{"?PAR:CENY", "CENY", R::Wylacza},
-              {"?PAR:SUMA", "SUMA", R::Wylacza},
-              {"?PAR:UWAGI", "UWAGI", R::Wylacza},
-              {"?GROUPBOLD", "BOLD_NAZWA", R::Wylacza},
-              {"?PAR:BRUTTO", "BRUTTO", R::Wylacza},
-              {"?GROUPPOZYCJE", "SORTOWANIE", R::Wylacza},
-              {"?PAR:OPIS_POZYCJI", "OPIS_POZYCJI", R::Ukrywa},
-              {"?PAR:INDEKS", "INDEKS", R::Wylacza},
+    // The controls that stay in sight, disabled, when the number has no such option; their tips
+    // are set below from the same list.
+    const std::initializer_list<RegulaKontrolki> wylaczane = {
+        {"?PAR:CENY", "CENY", R::Wylacza},
+        {"?PAR:SUMA", "SUMA", R::Wylacza},
+        {"?PAR:UWAGI", "UWAGI", R::Wylacza},
+        {"?GROUPBOLD", "BOLD_NAZWA", R::Wylacza},
+        {"?PAR:BRUTTO", "BRUTTO", R::Wylacza},
+        {"?GROUPPOZYCJE", "SORTOWANIE", R::Wylacza},
+        {"?PAR:INDEKS", "INDEKS", R::Wylacza},
+        {"?PAR:KODKRESKOWY", "KODKRESKOWY", R::Wylacza},
+        {"?PAR:IDKLIENTA", "IDKLIENTA", R::Wylacza},
+        {"?PAR:DRUKUJKODYEGZ", "DRUKUJKODYEGZ", R::Wylacza}};
+    Zastosuj(wylaczane);
+    Zastosuj({{"?PAR:OPIS_POZYCJI", "OPIS_POZYCJI", R::Ukrywa},
               {"?PAR:NIEDRUKUJNAZWYCD", "NIEDRUKUJNAZWYCD", R::Ukrywa},
               {"?PAR:DRUKUJNUMEROFERTY", "DRUKUJNUMEROFERTY", R::Pokazuje},
               {"?PAR:DRUKUJNUMEROFERTY", "DRUKUJNUMEROFERTY", R::Wlacza},
@@ -71,10 +87,7 @@
               {"?PAR:UKRYJTERMIN", "UKRYJTERMIN", R::Pokazuje},
               {"?PAR:LOKALIZACJA", "LOKALIZACJA", R::Pokazuje},
               {"?PAR:DRUKUJKODKRESKOWY", "DRUKUJKODKRESKOWY", R::Pokazuje},
-              {"?PAR:KODKRESKOWY", "KODKRESKOWY", R::Wylacza},
               {"?PAR:DRUKUJNAZWYORYG", "DRUKUJNAZWYORYG", R::Pokazuje},
-              {"?PAR:IDKLIENTA", "IDKLIENTA", R::Wylacza},
-              {"?PAR:DRUKUJKODYEGZ", "DRUKUJKODYEGZ", R::Wylacza},
               {"?PAR:DRUKUJPRACOWNIKA", "DRUKUJPRACOWNIKA", R::Ukrywa},
               {"?PAR:DRUKUJZAMAWIAJACEGO", "DRUKUJZAMAWIAJACEGO", R::Ukrywa},
               {"?PAR:DRUKUJMIEJSCEDOSTAWY", "DRUKUJMIEJSCEDOSTAWY", R::Pokazuje},
@@ -96,6 +109,9 @@
     if (!Ma("UWAGI")) PG.UWAGI = 0;
     if (!Ma("KODKRESKOWY")) PG.KODKRESKOWY = 0;
     if (!Ma("OPIS_POZYCJI")) PG.OPIS_POZYCJI = 0;
+    for (const RegulaKontrolki& r : wylaczane) {
+      if (!Ma(r.pole)) Wyjasnij(r.kontrolka, kStalaWRaporcie);
+    }
   }
 
   void Accepted(int control) override {
@@ -109,7 +125,7 @@
 
  private:
   // "C&eny" and "&podsumowanie" belong to printed prices. Ticking "&ceny" ticks the summary; a
-  // variant opened with prices keeps the summary it was saved with.
+  // variant opened with prices keeps the summary it was saved with. The tips of both follow.
   void RegulyCen(bool zmiana) {
     runtime::Control& rodzaje = (*window)["?PAR:BRUTTO"];
     runtime::Control& suma = (*window)["?PAR:SUMA"];
@@ -124,6 +140,30 @@
       rodzaje.Disable();
       suma.Disable();
     }
+    WyjasnijZalezna("?PAR:BRUTTO", "BRUTTO");
+    WyjasnijZalezna("?PAR:SUMA", "SUMA");
+  }
+
+  // The tip of a control that belongs to printed prices: while it is disabled, what to do about it.
+  // Ticking the prices helps only when the number has both the prices and the option itself.
+  void WyjasnijZalezna(std::string_view kontrolka, std::string_view pole) {
+    std::string_view powod;
+    if ((*window)[kontrolka].Disabled()) powod = Ma("CENY") && Ma(pole) ? kNajpierwCeny : kStalaWRaporcie;
+    Wyjasnij(kontrolka, powod);
+  }
+
+  // Shows `powod` as the tip of a control and of the controls inside it (the radios of an option,
+  // the contents of a group); "" gives each its tip of the layout back.
+  void Wyjasnij(std::string_view kontrolka, std::string_view powod) {
+    const int numer = window->Number(kontrolka);
+    if (numer == 0) return;  // 0 would mean the whole window below
+    std::vector<int> numery = window->ControlsIn(numer);
+    numery.push_back(numer);
+    for (const int n : numery) {
+      runtime::Control& k = *window->At(n);
+      const std::string& zUkladu = podpowiedzi_.try_emplace(n, k.Tip()).first->second;
+      k.SetTip(powod.empty() ? std::string_view(zUkladu) : powod);
+    }
   }
 
   // The columns of the printout that may be printed in bold.
@@ -134,6 +174,9 @@
     if (n == 207) return {"LP liczba porządkowa", "Nazwa towaru lub usługi", "Zamówiono", "Zrealizowano"};
     return {};
   }
+
+  // The layout's tips of the controls Wyjasnij has changed, by control number.
+  std::map<int, std::string> podpowiedzi_;
 };
 
 }  // namespace
